The tables behind saving repeat themselves. Each output format's row spells out all seven columns, although most formats share the same values for repair, grey 8-bit form, 16-bit layout and largest side. What makes ico, tga or the JPEG-2000 formats special is therefore hard to spot, and a bare `false` or `0` says nothing. The save-flag tables repeat the same small lambda for setting after setting, and the icon and JPEG XR writers are identical pass-throughs. Please make the definitions state only what distinguishes a format. Saved files, save flags, row contents and row order must not change.

The table `kWriterRows` is where a format is described, and today it is written as seven positional columns per row. The gif row reads `{"gif", kFreeImage, nullptr, {}, false, k565, 0}`, and hdr, jng, ppm and xpm carry the same five trailing values. Only the extension and the writer tell me anything in those rows. The rest is filler that I have to read past to find the rows that matter.

The rows that do differ in the last three columns are few. Four have the grey 8-bit form, two use the 5-5-5 layout, and only ico has a largest side. Each of those facts sits in a column whose meaning depends on a header comment above the table. If I put `true` in the wrong place the compiler might catch it by type, but a `false` that should be `true` looks exactly like its neighbours. That is the main weakness I want to remove.

The flag terms have a similar problem on a smaller scale. Nearly every entry is a lambda of the form `[](const S& s) { return int{s.X}; }`, where only the member changes. The name of the setting is the sole information, and it is buried in the middle of the line. Two entries really do compute something else: the JXR term returns 0 regardless of the settings, and the PNG interlace term folds any nonzero value to 1.

The writers repeat themselves too. `WriteIco` and `WriteJxr` both take the full five-parameter signature, ignore the last three parameters, and forward `image` and `path` to one function. Separately, the FreeImage path chooses between `row.repair(image, holder)` and `image`, while the JPEG-2000 path calls `row.repair` directly and needs a comment to justify why the pointer cannot be null there. The rule for applying a row's repair is thus written in two forms.

For the table I introduce a small struct, `RowTraits`, whose default member values are the ones most formats have, and a `constexpr` function `Row` that expands the extension, the writer and those traits into a full `WriterRow`. A row then names only its exceptions with designated initializers. The code already uses `std::span`, so it is C++20 and designated initializers are available.

I could instead use designated initializers on `WriterRow` directly and omit the fields that are zero. That would work by value-initialisation, but the usual layout would then rest silently on `Rgb565` being the first enumerator, and some compilers warn about omitted fields that have no default initializer. Giving `WriterRow` its own defaults would mean touching its declaration, which other code includes. A local struct states the defaults openly and leaves the shared type alone.

For the flag terms I use a function template, `ValueOf`, parameterised on a pointer to an `int32_t` member. Each instantiation is an ordinary function, so its address fits the function pointer that `FlagTerm` holds, which a capturing lambda would not. All the plain settings named in these terms are `int32_t`. `PngInterlaced` is an `int8_t` and needs folding anyway, so it keeps its lambda, as does the JXR term. I leave `numberItself` as an explicit third value, because it distinguishes `JpgQuality` and `WebpQuality` from the others.

For the two pass-through writers, `WriteImageOnly` takes the real writer as a template argument and supplies the row's signature. `WriteIcon` and `SaveJxr` both take a `FIBITMAP*` and a `const std::string&` and return `bool`, so both match the template parameter exactly. `WriteWithDevil` also needs `state.FormatId`, so it stays as a function of its own. The comment explaining why icons do not go through FreeImage is still worth having, and I move it to the new template.

The repair rule becomes one helper, `Repaired`, which returns the row's repaired bitmap or `image` when the row has no repair. The `holder` remains a local of the calling writer, so any copy lives until the save is over, just as before. In `WriteWithFreeImage` a null result still returns false before a file is opened. In the JPEG-2000 branch a null result is still handed on to `WriteJpeg2000`; I am not changing how that failure is treated, since this is a restructuring and nothing else.

Take the tga row as an example. At present it is `{"tga", kFreeImage, ForTga, kTgaFlags, false, k555, 0}`. Under the new form it names `.repair = ForTga`, `.flags = kTgaFlags` and `.sixteenBit = k555`, and `Row` fills in `false` for `greyEightBit` and `0` for `largestSide`. The resulting `WriterRow` has the same seven values. The gif row gives only its extension and `WriteWithFreeImage`, and expands to a null repair, no flags, `false`, `Rgb565` and `0`, which is what it holds now.

The flags follow the same pattern. With `JpgQuality` at 85, the first JPG lambda returns 85, and `ValueOf<&S::JpgQuality>` returns 85 as well. The choice list is still empty and `numberItself` is still true, so the number goes into the flags as the existing comment describes. With `PngInterlaced` at 1, the PNG lambda is untouched and still returns 1.

Two details need care. Designated initializers must follow the declaration order of the struct, so `RowTraits` lists its members in the same order as `WriterRow`, and rows with several exceptions name them in that order. The expansion should also remain a compile-time constant, so that no table depends on the order of dynamic initialisation. `Row` is `constexpr`, and what it receives are function addresses, string literals and spans over static arrays, so the table can be initialised statically.

The short names `k565`, `kFreeImage` and `kDevil` lose their purpose. The latter two exist only to keep the writer column narrow, and there is no longer a column to align. I keep `k555` because ico and tga both name it, and `kLargestIconSide` because the bare number would be opaque. The formatting guards around the table stay, so that it remains one row to a line.

The program's tests already look up each row by its extension and compare computed save flags with expected values, and those must pass untouched. If I wanted to pin this down further, I would check that exactly j2k, jp2, jpg and jxr have `greyEightBit`, that exactly ico and tga have `Rgb555`, and that ico alone has a nonzero `largestSide`, namely 128. That covers, for those three fields, one mistake this form still permits, which is forgetting to name an exception and silently getting the default.

@@ -55,26 +55,28 @@
 
 using S = ConverterSettings;
 
-const FlagTerm kBmpFlags[] = {
-    {[](const S& s) { return int{s.BmpCompression}; }, kBmpCompression, false}};
-const FlagTerm kExrFlags[] = {
-    {[](const S& s) { return int{s.ExrCompression}; }, kExrCompression, false}};
+// Reads one setting unchanged; each instance is a plain function, as FlagTerm::setting needs.
+template <int32_t S::*kField>
+int ValueOf(const S& s) {
+    return s.*kField;
+}
+
+const FlagTerm kBmpFlags[] = {{ValueOf<&S::BmpCompression>, kBmpCompression, false}};
+const FlagTerm kExrFlags[] = {{ValueOf<&S::ExrCompression>, kExrCompression, false}};
 // An empty choice list with numberItself passes JpgQuality straight into the flags: quality 85
 // with chroma 2 and save-as 3 gives 85 | JPEG_SUBSAMPLING_420 | JPEG_PROGRESSIVE.
-const FlagTerm kJpgFlags[] = {{[](const S& s) { return int{s.JpgQuality}; }, {}, true},
-                              {[](const S& s) { return int{s.JpgChroma}; }, kJpgChroma, false},
-                              {[](const S& s) { return int{s.JpgSaveAs}; }, kJpgSaveAs, false}};
+const FlagTerm kJpgFlags[] = {{ValueOf<&S::JpgQuality>, {}, true},
+                              {ValueOf<&S::JpgChroma>, kJpgChroma, false},
+                              {ValueOf<&S::JpgSaveAs>, kJpgSaveAs, false}};
 const FlagTerm kJxrFlags[] = {{[](const S&) { return 0; }, kJxrAlways, false}};
 // Interlacing is folded to 0 or 1 first, so any nonzero setting matches the choice 1.
 const FlagTerm kPngFlags[] = {
-    {[](const S& s) { return int{s.PngCompression}; }, kPngCompression, false},
+    {ValueOf<&S::PngCompression>, kPngCompression, false},
     {[](const S& s) { return s.PngInterlaced != 0 ? 1 : 0; }, kPngInterlaced, false}};
-const FlagTerm kTgaFlags[] = {
-    {[](const S& s) { return int{s.TgaCompression}; }, kTgaCompression, false}};
-const FlagTerm kTiffFlags[] = {
-    {[](const S& s) { return int{s.TiffCompression}; }, kTiffCompression, false},
-    {[](const S& s) { return int{s.TiffColorMode}; }, kTiffColorMode, false}};
-const FlagTerm kWebpFlags[] = {{[](const S& s) { return int{s.WebpQuality}; }, kWebpQuality, true}};
+const FlagTerm kTgaFlags[] = {{ValueOf<&S::TgaCompression>, kTgaCompression, false}};
+const FlagTerm kTiffFlags[] = {{ValueOf<&S::TiffCompression>, kTiffCompression, false},
+                               {ValueOf<&S::TiffColorMode>, kTiffColorMode, false}};
+const FlagTerm kWebpFlags[] = {{ValueOf<&S::WebpQuality>, kWebpQuality, true}};
 
 // ---------------------------------------------------------------------------------------------
 // Writers.
@@ -101,11 +103,17 @@
     return static_cast<long>(static_cast<CheckedFile*>(handle)->Tell());
 }
 
+// The bitmap to write for `row`: `image` itself when the row has no repair, else what the repair
+// returns; `holder` owns any copy.
+FIBITMAP* Repaired(FIBITMAP* image, const WriterRow& row, Bitmap& holder) {
+    return row.repair != nullptr ? row.repair(image, holder) : image;
+}
+
 bool WriteWithFreeImage(FIBITMAP* image, const std::string& path, const WriterRow& row,
                         const RunState& state, const ConverterSettings&) {
     // Owns any repaired copy, so it must stay in scope until the save below has finished.
     Bitmap holder;
-    FIBITMAP* ready = row.repair != nullptr ? row.repair(image, holder) : image;
+    FIBITMAP* ready = Repaired(image, row, holder);
     // Null means the repair could not make its copy; nothing is written.
     if (ready == nullptr) {
         return false;
@@ -138,16 +146,13 @@
     return WriteWithFreeImage(image, path, row, state, settings);
 }
 
-// FreeImage writes only square icons of 16 to 256 pixels and marks 16-bit ones as bit-field
-// images without the masks; this writer takes every size an icon can hold.
-bool WriteIco(FIBITMAP* image, const std::string& path, const WriterRow&, const RunState&,
-              const ConverterSettings&) {
-    return WriteIcon(image, path);
-}
-
-bool WriteJxr(FIBITMAP* image, const std::string& path, const WriterRow&, const RunState&,
-              const ConverterSettings&) {
-    return SaveJxr(image, path);
+// Gives a writer that needs only the picture and the path the signature that a row holds. It
+// serves SaveJxr and WriteIcon: FreeImage writes only square icons of 16 to 256 pixels and marks
+// 16-bit ones as bit-field images without the masks; WriteIcon takes every size an icon can hold.
+template <bool (*kWrite)(FIBITMAP*, const std::string&)>
+bool WriteImageOnly(FIBITMAP* image, const std::string& path, const WriterRow&, const RunState&,
+                    const ConverterSettings&) {
+    return kWrite(image, path);
 }
 
 // FreeImage's JPEG-2000 writers fail on the smallest pictures, which OpenJPEG then writes.
@@ -159,9 +164,8 @@
         return WriteWithFreeImage(image, path, row, state, settings);
     }
     Bitmap holder;
-    // This template serves only the j2k and jp2 rows, whose repair is ForJpeg2000, so the small
-    // picture gets the same repair; holder keeps any copy alive through the write.
-    return WriteJpeg2000(row.repair(image, holder), kJp2, state.SaveFlags, path);
+    // The small picture gets the row's repair too; holder keeps any copy alive through the write.
+    return WriteJpeg2000(Repaired(image, row, holder), kJp2, state.SaveFlags, path);
 }
 
 // PNG is the program's own writer (faster, smaller files); FreeImage writes what only it knows
@@ -179,43 +183,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
-constexpr auto k565 = SixteenBitLayout::Rgb565;
-// Only the ico and tga rows use the 5-5-5 layout; every other row uses 5-6-5.
+// What a format may need beyond its extension and writer. The defaults are what most formats
+// have, so a row names only the fields in which it differs.
+struct RowTraits {
+    RepairFunction repair = nullptr;
+    std::span<const FlagTerm> flags = {};
+    bool greyEightBit = false;
+    SixteenBitLayout sixteenBit = SixteenBitLayout::Rgb565;
+    int largestSide = 0;
+};
+
+constexpr WriterRow Row(const char* ext, WriteFunction write, const RowTraits& traits = {}) {
+    return {ext, write, traits.repair, traits.flags, traits.greyEightBit, traits.sixteenBit,
+            traits.largestSide};
+}
+
 constexpr auto k555 = SixteenBitLayout::Rgb555;
-// Named so that the table's writer column stays narrow.
-constexpr WriteFunction kFreeImage = WriteWithFreeImage;
-constexpr WriteFunction kDevil = WriteWithDevil;
 // Icons hold at most 128 x 128 pixels.
 constexpr int kLargestIconSide = 128;
 
 // clang-format off
 const WriterRow kWriterRows[] = {
-    // ext    writer                    repair       flags       grey-8 16-bit largest side
-    {"bmp",  WriteBmp,                 nullptr,     kBmpFlags,  false, k565, 0},
-    {"dds",  kDevil,                   nullptr,     {},         false, k565, 0},
-    {"exr",  kFreeImage,               nullptr,     kExrFlags,  false, k565, 0},
-    {"gif",  kFreeImage,               nullptr,     {},         false, k565, 0},
-    {"hdr",  kFreeImage,               nullptr,     {},         false, k565, 0},
-    {"ico",  WriteIco,                 nullptr,     {},         false, k555, kLargestIconSide},
-    {"j2k",  WriteJpeg2000File<false>, ForJpeg2000, {},         true,  k565, 0},
-    {"jng",  kFreeImage,               nullptr,     {},         false, k565, 0},
-    {"jp2",  WriteJpeg2000File<true>,  ForJpeg2000, {},         true,  k565, 0},
-    {"jpg",  kFreeImage,               nullptr,     kJpgFlags,  true,  k565, 0},
-    {"jxr",  WriteJxr,                 nullptr,     kJxrFlags,  true,  k565, 0},
-    {"pbm",  kFreeImage,               ForPbm,      {},         false, k565, 0},
-    {"pcx",  kDevil,                   nullptr,     {},         false, k565, 0},
-    {"pfm",  kFreeImage,               ForPfm,      {},         false, k565, 0},
-    {"pgm",  kFreeImage,               ForPgm,      {},         false, k565, 0},
-    {"png",  WritePngFile,             nullptr,     kPngFlags,  false, k565, 0},
-    {"ppm",  kFreeImage,               nullptr,     {},         false, k565, 0},
-    {"psd",  kDevil,                   nullptr,     {},         false, k565, 0},
-    {"tga",  kFreeImage,               ForTga,      kTgaFlags,  false, k555, 0},
-    {"tiff", kFreeImage,               nullptr,     kTiffFlags, false, k565, 0},
-    {"wbmp", kFreeImage,               ForWbmp,     {},         false, k565, 0},
-    {"webp", kFreeImage,               nullptr,     kWebpFlags, false, k565, 0},
-    {"xpm",  kFreeImage,               nullptr,     {},         false, k565, 0},
-    {"svg",  WriteVectorDocument,      nullptr,     {},         false, k565, 0},
-    {"pdf",  WriteVectorDocument,      nullptr,     {},         false, k565, 0},
+    Row("bmp", WriteBmp, {.flags = kBmpFlags}),
+    Row("dds", WriteWithDevil),
+    Row("exr", WriteWithFreeImage, {.flags = kExrFlags}),
+    Row("gif", WriteWithFreeImage),
+    Row("hdr", WriteWithFreeImage),
+    Row("ico", WriteImageOnly<WriteIcon>, {.sixteenBit = k555, .largestSide = kLargestIconSide}),
+    Row("j2k", WriteJpeg2000File<false>, {.repair = ForJpeg2000, .greyEightBit = true}),
+    Row("jng", WriteWithFreeImage),
+    Row("jp2", WriteJpeg2000File<true>, {.repair = ForJpeg2000, .greyEightBit = true}),
+    Row("jpg", WriteWithFreeImage, {.flags = kJpgFlags, .greyEightBit = true}),
+    Row("jxr", WriteImageOnly<SaveJxr>, {.flags = kJxrFlags, .greyEightBit = true}),
+    Row("pbm", WriteWithFreeImage, {.repair = ForPbm}),
+    Row("pcx", WriteWithDevil),
+    Row("pfm", WriteWithFreeImage, {.repair = ForPfm}),
+    Row("pgm", WriteWithFreeImage, {.repair = ForPgm}),
+    Row("png", WritePngFile, {.flags = kPngFlags}),
+    Row("ppm", WriteWithFreeImage),
+    Row("psd", WriteWithDevil),
+    Row("tga", WriteWithFreeImage, {.repair = ForTga, .flags = kTgaFlags, .sixteenBit = k555}),
+    Row("tiff", WriteWithFreeImage, {.flags = kTiffFlags}),
+    Row("wbmp", WriteWithFreeImage, {.repair = ForWbmp}),
+    Row("webp", WriteWithFreeImage, {.flags = kWebpFlags}),
+    Row("xpm", WriteWithFreeImage),
+    Row("svg", WriteVectorDocument),
+    Row("pdf", WriteVectorDocument),
 };
 // clang-format on
 
